A table cell or graphics placeholder that holds a cropped picture with its proportions kept takes those proportions straight from the crop rectangle. That rectangle is drawn on a picture of the crop's reference size, while the current image may have another size and other proportions. The cell then gets a box shape that does not match what the crop leaves visible. Fit such pictures by the proportions of the part actually cut from the current image, so that the size, ideal size and alignment are right. Where the image or reference size is empty, the crop rectangle's own proportions should still count.

When the picture keeps its proportions, setShape needs a source width and height to scale into the given box. At present an uncropped picture supplies baseImageSize() and a cropped one supplies the width and height of cropRect(). The second choice is only right under a condition that the code does not check.

The condition comes from what the crop rectangle means. ICropEffect defines it as drawn on a picture of the reference size, and a picture of another size is cut at the same place, with the rectangle scaled by the ratio of the sizes. The width therefore scales by image width over reference width, and the height by image height over reference height. If these two ratios differ, the visible part has other proportions than the rectangle, and setShape works with the wrong ones.

This can arise when the image is exchanged while the crop stays. The content already asks for a new shape when its base content changes, so a layout probably does follow, but that layout repeats the same calculation from the unchanged rectangle.

Take a crop of 100 by 100 on a reference of 200 by 200, a current image of 400 by 200 and a box of 300 by 300. The present lines use 100 by 100 as the source, so both scales are 3 and the fitted size is 300 by 300. There is no slack, so the alignment has nothing to do and the ideal size is the full box. The crop actually leaves 200 by 100 pixels, which are probably drawn stretched to twice their proper height.

With the new lines the source becomes 100 * 400 / 200 = 200 wide and 100 * 200 / 200 = 100 high. The scales are 1.5 and 3, the smaller one wins, and the fitted size is 300 by 150. The height slack is 150, so the centred picture moves down by 75, and Top brings it back to the box origin. The ideal size becomes 300 by 150, or 150 by 300 when the rotation is 90 degrees.

A second example shows where the result stays put. With a crop of 100 by 50 on a reference of 200 by 200 and an image of 400 by 400, both ratios are 2. The present source of 100 by 50 gives scales 3 and 6, and the new source of 200 by 100 gives 1.5 and 3. Both lead to 300 by 150, because only the proportions of the source matter, not its absolute size.

The common case, where the image has exactly the reference size, should not move even by a rounding error. I therefore multiply by the image side first and divide by the reference side afterwards. The operands are integers held in doubles, so the product is exact for any realistic pixel count, and dividing by the same number returns the crop side exactly. Computing the ratio first would also give 1 here, but for other sizes it would round once more than necessary.

One alternative is to run the effects pipeline on the image and measure the result. That would do the full image work on every layout, its process function is not const, and it also reduces fine pictures according to a display size, which is the very thing being computed here. Another is to rewrite the crop rectangle and its reference size whenever the image changes. That would alter stored document state as a side effect of layout, so scaling at the point of use is the smaller and safer step.

There are two situations where no ratio can be formed. The current image size may be empty, probably because the content does not resolve, or the reference size may be empty because it was never set. In both I fall back to the plain crop rectangle, which is what the present code uses for every crop. That keeps a placeholder with a missing image at a sensible shape and avoids a division by zero.

An empty crop rectangle remains empty after scaling, since zero times any ratio is zero. Such a source has no proportions, and the picture then fills the box exactly as it does today. I keep that rule in the function that does the fitting, so it holds for cropped and uncropped sources alike. Pictures that do not keep their proportions skip the whole question and take the box as it is.

I do not round the scaled sides to whole pixels. A crop width of 33 on a reference width of 100 and an image width of 250 gives 82.5, while the cut image can only have whole pixels. The difference is below one pixel, and imitating the rounding would tie this file to a detail of the crop effect that its interface does not promise.

Putting the extra scaling into the existing block would nest setShape deeper, and it already mixes finding the source, fitting it and placing it. I would rather move the first two into small file-local functions that work on a plain width and height pair: one yields the visible part of the picture and one fits a source into a box. setShape then reads as fit, record the ideal size, centre and align. The scale comparison stays as it is, including the case of equal scales, and so do the order of centring and shifting and the tolerance checks on the slack. No header has to change, because nothing new becomes a member.

There is one cost to accept. A cropped picture that keeps its proportions now also asks for baseImageSize(), which the present code does only without a crop. If that call has to load the picture, the first layout of a cropped cell probably does a little more work, although the image is needed for drawing anyway. Users will also notice that existing tables with an exchanged image of other proportions under a crop are laid out differently: the picture's size, its position and the ideal size can all change in that case, which is the purpose.

Tests should pin down the 400 by 200 example with its fitted size, its ideal size and at least the Top and Bottom positions, and repeat it at 90 degrees with Left and Right. A crop whose reference equals the image size should give the same shape as today, and so should one whose image is scaled evenly. Two more cases belong there: a crop without a resolvable image and a crop without a reference size, both of which must follow the rectangle's own proportions.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as table cell content and fits it into the box the table assigns. setShape
- * scales the picture, records the ideal size, centres it in the box and then shifts it by the
+ * scales the picture, taking the proportions from what the crop leaves of the current image,
+ * records the ideal size, centres it in the box and then shifts it by the
  * alignment. Since the fit depends on the keep-proportions flag, the crop and the image itself,
  * the content subscribes to changes of all three and asks for a new shape when one occurs. Those
  * subscriptions belong to the current picture and are renewed whenever it may have been replaced.
@@ -16,6 +17,8 @@
 
 #include <Core/BaseException.h>
 
+#include <QSize>
+
 #include <cmath>
 
 namespace JXV::worksheet::model::tableX {
@@ -28,6 +31,59 @@
 {
     // Expects degrees from 0 to 360; the angle is compared as given, without being normalised.
     return std::abs(rotation - 90.0) < kTolerance || std::abs(rotation - 270.0) < kTolerance;
+}
+
+// A width and a height without a position: pixels for a source, table units for a box.
+struct Extent
+{
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isEmpty() const { return !(width > 0.0 && height > 0.0); }
+};
+
+Extent toExtent(const QSize& size)
+{
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// The crop rectangle is drawn on a picture of the reference size, and an image of another size is
+// cut at the same place. A crop of 100 by 100 on a reference of 200 by 200 thus leaves 200 by 100
+// of a 400 by 200 image.
+Extent croppedExtent(const ICropEffect& crop, const Extent& image)
+{
+    const Extent drawn = toExtent(crop.cropRect().size());
+    const Extent reference = toExtent(crop.referenceImageSize());
+    // Without both sizes there is no ratio to scale by; the rectangle's own proportions then count.
+    if (image.isEmpty() || reference.isEmpty())
+        return drawn;
+    // Multiplied first, so an image of exactly the reference size gives the rectangle unrounded.
+    return {drawn.width * image.width / reference.width, drawn.height * image.height / reference.height};
+}
+
+// A cropped picture is fitted by the proportions of its visible part, not those of the whole image.
+Extent visibleExtent(const GraphicsItem& picture)
+{
+    const Extent image = toExtent(picture.baseImageSize());
+    const auto pipeline = picture.effectsPipeline();
+    const auto crop = pipeline && pipeline->isCropped() ? pipeline->cropEffect() : nullptr;
+    return crop ? croppedExtent(*crop, image) : image;
+}
+
+// The largest extent inside the box that has the proportions of the source.
+Extent fitInto(const Extent& box, const Extent& source)
+{
+    // An empty source has no proportions and would cause a division by zero; the picture then
+    // fills the box.
+    if (source.isEmpty())
+        return box;
+    const double scaleX = box.width / source.width;
+    const double scaleY = box.height / source.height;
+    // The smaller scale wins, so the picture fits on both sides. A 400 by 200 source in a 300 by
+    // 300 box has scales 0.75 and 1.5: the width stays 300 and the height becomes 200 * 0.75 = 150.
+    if (scaleX > scaleY)
+        return {source.width * scaleY, box.height};
+    return {box.width, source.height * scaleX};
 }
 
 // The shift is relative to a centred picture, so half the slack reaches either border. With a
@@ -153,50 +209,17 @@
         setIdealSize(given, rotation);
         return;
     }
-    const double givenWidth = given.width();
-    const double givenHeight = given.height();
+    const Extent available{given.width(), given.height()};
+    const Extent fit = m_baseItem->keepProportions() ? fitInto(available, visibleExtent(*m_baseItem)) : available;
     double x = given.origin().x;
     double y = given.origin().y;
-    double width = givenWidth;
-    double height = givenHeight;
-
-    if (m_baseItem->keepProportions()) {
-        double sourceWidth = 0.0;
-        double sourceHeight = 0.0;
-        const auto pipeline = m_baseItem->effectsPipeline();
-        // A cropped picture is fitted by the proportions of its visible part, not those of the
-        // whole image.
-        const auto crop = pipeline && pipeline->isCropped() ? pipeline->cropEffect() : nullptr;
-        if (crop) {
-            const QRect cropRect = crop->cropRect();
-            sourceWidth = cropRect.width();
-            sourceHeight = cropRect.height();
-        } else {
-            const QSize size = m_baseItem->baseImageSize();
-            sourceWidth = size.width();
-            sourceHeight = size.height();
-        }
-        // An empty source has no proportions and would cause a division by zero; the picture then
-        // fills the box.
-        if (sourceWidth > 0.0 && sourceHeight > 0.0) {
-            const double scaleX = givenWidth / sourceWidth;
-            const double scaleY = givenHeight / sourceHeight;
-            // The smaller scale wins, so the picture fits on both sides. A 400 by 200 source in a
-            // 300 by 300 box has scales 0.75 and 1.5: the width stays 300 and the height becomes
-            // 200 * 0.75 = 150.
-            if (scaleX > scaleY)
-                width = sourceWidth * scaleY;
-            else
-                height = sourceHeight * scaleX;
-        }
-    }
-
-    const Rectangle fitted(Coords{x, y}, width, height);
+
+    const Rectangle fitted(Coords{x, y}, fit.width, fit.height);
     // Uses the fitted size, not the box, so the ideal size leaves out the slack.
     setIdealSize(fitted, rotation);
 
-    const double slackWidth = givenWidth - width;
-    const double slackHeight = givenHeight - height;
+    const double slackWidth = available.width - fit.width;
+    const double slackHeight = available.height - fit.height;
     // Fitting shortens at most one side, so only one slack can be above the tolerance. In the 300
     // by 150 example the height slack is 150 and y moves down by 75, which centres the picture.
     if (slackWidth > kTolerance)
@@ -216,7 +239,7 @@
     else if (alongSlack > kTolerance)
         y += verticalShift(vAlignment, alongSlack);
 
-    applyShape(Shape{Rectangle(Coords{x, y}, width, height), rotation}, m_baseItem->shape());
+    applyShape(Shape{Rectangle(Coords{x, y}, fit.width, fit.height), rotation}, m_baseItem->shape());
 }
 
 std::shared_ptr<IGraphicsItem> TableXGraphicsContent::baseItem() const
